The filter strip of the product information browser is tested almost entirely one box at a time, so a mistake that appears only when group, usage, barcode kind and warehouse are combined would go unnoticed. When a case fails, its trace often does not say which case it was. The exports are checked only on the list the window opens with, and the currency column is not checked when no price is chosen. Please cover combined filters, and check prices, the remaining-stock and price list prints, and both exports on a narrowed list. Keep the present checks.

The table in TheFiltersNarrowTheList spells out seven box values for each case, and nearly every case moves one box away from its opening value. The exceptions are the first case, which moves none, the code "A" with the warehouse "ŞUBE", and the name "ALTIN" with the order "Stok Adı". No case sets a group together with a usage, or a barcode kind together with a warehouse.

That matters because the filter builds one query out of independent conditions. An OR without parentheses, or a condition lost when the warehouse joins in, can leave every one-box case green and still list the wrong cards. The barcode kind is the likeliest place: "EAN" probably has to accept both a false and an empty mark, which is exactly the sort of condition that goes wrong beside others.

The trace is a second weakness. It joins only the code, name, group and warehouse. For the case with Qt::PartiallyChecked it gives "//Hepsi/ ", and for the case with Qt::Unchecked it gives "//Hepsi/ " as well. The "Kullanılmıyan" and "Stok Grubu" cases produce the same text, so a failure among them has to be worked out from the expected codes.

I put the seven values into a struct, Filters, in the fixture, with the window's opening choices as default member initializers. A case then states its values up to the last box it changes and leaves the rest out. The helper described names all seven, so the two barcode kind cases read "//Hepsi/Kullanılan/Stok Kodu/1/ " and "//Hepsi/Kullanılan/Stok Kodu/0/ ", where the number is the check state.

Adding more rows to the table as it is would also work, but the setters live inside that one loop. The price, print and export tests need to set the same boxes, and copying seven setter calls into each of them would be worse than one helper. Designated initializers would read even better, but the file otherwise stays within C++17, so I keep to positional values with defaults.

I split the helper in two. fill only sets the boxes, and the new filter overload calls fill and then clicks BitBtn1. The print of the remaining stock needs the first on its own, because that command is expected to filter by itself; clicking beforehand would hide a failure to do so. The one-argument filter stays, so its present uses keep their meaning.

All thirteen present cases stay with their values and expectations. The one new case with a single box is the name "KALEM", which must list nothing, because the header describes EditMal_Adi as a name prefix and "ALTIN KALEM" only contains that word. A search that matched anywhere in the name would pass the present "ALTIN" case and fail this one.

The combined cases come in pairs where that helps. "MUTFAK" with "Kullanılmıyan" and the kind PLU should list C5 with the remaining stock 2, while the same boxes with EAN should list nothing. With the warehouse "ANA", PLU should leave A1 with 3, not the 5 of the card itself. The last case narrows by every box and expects AB3 with 7. These figures come from the cards and warehouse rows that the fixture inserts.

Some combinations deliberately list nothing, and more filtering follows them. That also exercises the way back from an empty list to a filled one, which the present table does not do, since its two empty results stand at the end. I expect no special handling to be needed there, because every case sets all seven boxes again and carries nothing over.

The price test has a gap against its own comment, which says that without a chosen entry both columns stay empty. The present lines compare only Fiyati with ",,". A currency left behind from the previous choice would pass. I compare Fiyati_Kur with ",," too, and ask priceColumn and currencyColumn for emptiness, which is what the header promises for that state.

I also start that test from the sale price the window opens with. With the factor 1 the list should read "20,40,60" in TL, which separates the level from the later purchase price. After the text "iki" is refused, the box shows "1,5" again, but nothing yet proves that the next filtering uses that factor. Narrowing by the name "BAR" should give 45, that is 30 times 1,5. The filter must then be reset before the check with no price chosen, because ",," stands for three rows.

For the prints I fill the name box with "BAR" and trigger KalanStokYazdir without filtering first. The list should become AB3 alone, and the page should hold "BARDAK" but not "ALTIN KALEM". The price list then follows from the same list: "30,00" must be there and "ALTIN KALEM" must not. This goes before the company's own template is written, so the shipped title "Kalan Mal Listesi" still applies.

The export test now runs over two cases. The first is the opening list with its three names, as today. The second is the group "KIRTASIYE" in the warehouse "ŞUBE", which leaves only "ALTIN DEFTER". For each of four names the text must contain it exactly when the case lists it, so "ESKİ KART" is still required to be missing in both. An export that read all the used cards again instead of the listed rows would pass on the absence of "ESKİ KART", and the second case closes that.

Each export case takes its own temporary folder and its own Script. A shared folder would have the second pass write over the first one's files, and a stale file could then satisfy a check. A shared Script would make the count of two shown dialogs wrong on the second pass. The captions "Mal Kodu" and "Depo Kalan" are required in both files for both cases, since narrowing the rows must not touch the header.

@@ -100,7 +100,36 @@
     if (w) showActive(w);
     return w;
   }
+  // The boxes of the filter strip, each as the window opens with it: a case
+  // names the boxes up to the last one it changes.
+  struct Filters {
+    const char* kod = "";
+    const char* ad = "";
+    const char* grup = "Hepsi";
+    const char* kullanim = "Kullanılan";
+    const char* siralama = "Stok Kodu";
+    Qt::CheckState tur = Qt::Checked;
+    const char* depo = " ";
+  };
+  static std::string described(const Filters& f) {
+    return std::string(f.kod) + "/" + f.ad + "/" + f.grup + "/" + f.kullanim + "/" + f.siralama + "/" +
+           std::to_string(int(f.tur)) + "/" + f.depo;
+  }
+  // Sets every box of the strip without filtering.
+  static void fill(TFormUrunBilgisi* w, const Filters& f) {
+    w->EditMal_Kodu->setText(L(f.kod));
+    w->EditMal_Adi->setText(L(f.ad));
+    w->ComboBox4->setCurrentText(L(f.grup));
+    w->ComboBox3->setCurrentText(L(f.kullanim));
+    w->ComboBox2->setCurrentText(L(f.siralama));
+    w->CheckBox2->setCheckState(f.tur);
+    w->ComboBox5->setEditText(L(f.depo));
+  }
   static void filter(TFormUrunBilgisi* w) { w->BitBtn1->click(); }
+  static void filter(TFormUrunBilgisi* w, const Filters& f) {
+    fill(w, f);
+    filter(w);
+  }
   static QString codes(TFormUrunBilgisi* w) { return listedColumn(w->TableCinsAra, L("Mal_Kodu")); }
   // The preview a command opens: its title, and the page texts saved as a PDF.
   QString previewOf(QAction* command, QString* pdfText_ = nullptr) {
@@ -172,36 +201,39 @@
   TFormUrunBilgisi* w = open();
   ASSERT_NE(w, nullptr);
   const struct {
-    const char *kod, *ad, *grup, *kullanim, *siralama;
-    Qt::CheckState tur;
-    const char* depo;
+    Filters filters;
     const char* listed;
     const char* depoKalan;  // nullptr: not checked
   } cases[] = {
-      {"", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Checked, " ", "A1,A2,AB3", "5,6,8"},
-      {"A", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Checked, " ", "A1,A2,AB3", nullptr},
-      {"AB", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Checked, " ", "AB3", nullptr},
-      {"", "ALTIN", "Hepsi", "Kullanılan", "Stok Adı", Qt::Checked, " ", "A2,A1", nullptr},
-      {"", "", "MUTFAK", "Kullanılan", "Stok Kodu", Qt::Checked, " ", "AB3", nullptr},
-      {"", "", "Hepsi", "Kullanılmıyan", "Stok Kodu", Qt::Checked, " ", "C5", nullptr},
-      {"", "", "Hepsi", "Kullanılan", "Stok Grubu", Qt::Checked, " ", "A2,A1,AB3", nullptr},
-      {"", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::PartiallyChecked, " ", "A1", nullptr},
-      {"", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Unchecked, " ", "A2,AB3", nullptr},
-      {"", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Checked, "ANA", "A1,AB3", "3,7"},
-      {"A", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Checked, "ŞUBE", "A2", "4"},
-      {"", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Checked, "YOK", "", nullptr},
-      {"", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Checked, "", "", nullptr},
+      {{}, "A1,A2,AB3", "5,6,8"},
+      {{"A"}, "A1,A2,AB3", nullptr},
+      {{"AB"}, "AB3", nullptr},
+      {{"", "ALTIN", "Hepsi", "Kullanılan", "Stok Adı"}, "A2,A1", nullptr},
+      {{"", "KALEM"}, "", nullptr},  // the name's beginning, not any part of it
+      {{"", "", "MUTFAK"}, "AB3", nullptr},
+      {{"", "", "Hepsi", "Kullanılmıyan"}, "C5", nullptr},
+      {{"", "", "Hepsi", "Kullanılan", "Stok Grubu"}, "A2,A1,AB3", nullptr},
+      {{"", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::PartiallyChecked}, "A1", nullptr},
+      {{"", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Unchecked}, "A2,AB3", nullptr},
+      {{"", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Checked, "ANA"}, "A1,AB3", "3,7"},
+      {{"A", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Checked, "ŞUBE"}, "A2", "4"},
+      {{"", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Checked, "YOK"}, "", nullptr},
+      {{"", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Checked, ""}, "", nullptr},
+      // Several boxes at once: a card has to pass every one of them.
+      {{"A", "ALTIN K"}, "A1", "5"},
+      {{"AB", "ALTIN"}, "", nullptr},
+      {{"", "", "KIRTASIYE", "Kullanılan", "Stok Adı"}, "A2,A1", "6,5"},
+      {{"", "", "KIRTASIYE", "Kullanılmıyan"}, "", nullptr},
+      {{"", "", "MUTFAK", "Kullanılmıyan", "Stok Kodu", Qt::PartiallyChecked}, "C5", "2"},
+      {{"", "", "MUTFAK", "Kullanılmıyan", "Stok Kodu", Qt::Unchecked}, "", nullptr},
+      {{"", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::PartiallyChecked, "ANA"}, "A1", "3"},
+      {{"", "", "Hepsi", "Kullanılan", "Stok Kodu", Qt::Unchecked, "ŞUBE"}, "A2", "4"},
+      {{"", "", "Hepsi", "Kullanılmıyan", "Stok Kodu", Qt::Checked, "ANA"}, "", nullptr},
+      {{"AB", "BAR", "MUTFAK", "Kullanılan", "Stok Grubu", Qt::Unchecked, "ANA"}, "AB3", "7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kod) + "/" + c.ad + "/" + c.grup + "/" + c.depo);
-    w->EditMal_Kodu->setText(L(c.kod));
-    w->EditMal_Adi->setText(L(c.ad));
-    w->ComboBox4->setCurrentText(L(c.grup));
-    w->ComboBox3->setCurrentText(L(c.kullanim));
-    w->ComboBox2->setCurrentText(L(c.siralama));
-    w->CheckBox2->setCheckState(c.tur);
-    w->ComboBox5->setEditText(L(c.depo));
-    filter(w);
+    SCOPED_TRACE(described(c.filters));
+    filter(w, c.filters);
     EXPECT_EQ(codes(w), L(c.listed));
     if (c.depoKalan) {
       EXPECT_EQ(listedColumn(w->TableCinsAra, L("Depo_Kalan")), L(c.depoKalan));
@@ -227,6 +259,10 @@
 TEST_P(UrunBilgisi, ThePriceColumnIsTheChosenPriceTimesTheFactor) {
   TFormUrunBilgisi* w = open();
   ASSERT_NE(w, nullptr);
+  // The sale price the window opens with, times 1.
+  filter(w);
+  EXPECT_EQ(listedColumn(w->TableCinsAra, L("Fiyati")), L("20,40,60"));
+  EXPECT_EQ(listedColumn(w->TableCinsAra, L("Fiyati_Kur")), L("TL,TL,TL"));
   w->ComboBox1->setCurrentText(L("Alış Fiyatı2"));
   {
     dialogs::Script script;
@@ -246,9 +282,17 @@
     EXPECT_EQ(w->dxCalcEdit1->text(), L("1,5"));
     EXPECT_EQ(focused(), w->dxCalcEdit1);
   }
+  // The factor that came back prices a narrowed list.
+  EXPECT_TRUE(w->factorValid());
+  filter(w, {"", "BAR"});
+  EXPECT_EQ(listedColumn(w->TableCinsAra, L("Fiyati")), L("45"));
+  EXPECT_EQ(listedColumn(w->TableCinsAra, L("Fiyati_Kur")), L("TL"));
   w->ComboBox1->setCurrentIndex(-1);
-  filter(w);
+  EXPECT_TRUE(w->priceColumn().isEmpty());
+  EXPECT_TRUE(w->currencyColumn().isEmpty());
+  filter(w, {});
   EXPECT_EQ(listedColumn(w->TableCinsAra, L("Fiyati")), L(",,"));
+  EXPECT_EQ(listedColumn(w->TableCinsAra, L("Fiyati_Kur")), L(",,"));
 }
 
 // Checked, the barcode panel grows and lists the extra barcodes of the
@@ -352,6 +396,16 @@
   EXPECT_EQ(previewOf(w->SeriNoBarkod, &text), L("Seri Numarası Barkodu"));
   EXPECT_TRUE(text.contains(L("1111111111111"))) << text.toStdString();
 
+  // Narrowed, the list prints without the cards it no longer holds.
+  fill(w, {"", "BAR"});
+  EXPECT_EQ(previewOf(w->KalanStokYazdir, &text), L("Kalan Mal Listesi"));
+  EXPECT_EQ(codes(w), L("AB3"));
+  EXPECT_TRUE(text.contains(L("BARDAK"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(L("ALTIN KALEM")));
+  EXPECT_EQ(previewOf(w->FiyatListesi, &text), L("Fiyat Listesi"));
+  EXPECT_TRUE(text.contains(L("30,00"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(L("ALTIN KALEM")));
+
   QFile own(folder + L("/Kalan_Mal_Listesi.kreport"));
   QFile shipped(schema::shippedTemplate(L("Kalan_Mal_Listesi.kreport")));
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -384,28 +438,39 @@
   EXPECT_TRUE(text.contains(L("ALTIN KALEM")));
 }
 
-// Both exports write every listed row under the grid's captions.
+// Both exports write every listed row, and no other card, under the grid's
+// captions.
 TEST_P(UrunBilgisi, TheExportsWriteTheList) {
   TFormUrunBilgisi* w = open();
   ASSERT_NE(w, nullptr);
-  filter(w);
-  QTemporaryDir dir;
-  dialogs::Script script;
-  script.fileName(dir.filePath(L("urunler"))).fileName(dir.filePath(L("urunler")));
-  w->ExcelKaydet->trigger();
-  w->HtmlKaydet->trigger();
-  ASSERT_EQ(script.shown().size(), 2);
-  EXPECT_EQ(script.shown()[0].caption, L("Lütfen Bir Dosya İsmi Yazınız"));
-  const QString workbook = unzip(dir.filePath(L("urunler.XLSX")), "xl/sharedStrings.xml") +
-                           unzip(dir.filePath(L("urunler.XLSX")), "xl/worksheets/sheet1.xml");
-  QFile page(dir.filePath(L("urunler.HTM")));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(page.readAll());
-  for (const QString& text : {workbook, html}) {
-    EXPECT_TRUE(text.contains(L("Mal Kodu")));
-    EXPECT_TRUE(text.contains(L("Depo Kalan")));
-    for (const char* name : {"ALTIN KALEM", "ALTIN DEFTER", "BARDAK"}) EXPECT_TRUE(text.contains(L(name))) << name;
-    EXPECT_FALSE(text.contains(L("ESKİ KART")));
+  const struct {
+    Filters filters;
+    QStringList listed;
+  } cases[] = {
+      {{}, {L("ALTIN KALEM"), L("ALTIN DEFTER"), L("BARDAK")}},
+      {{"", "", "KIRTASIYE", "Kullanılan", "Stok Kodu", Qt::Checked, "ŞUBE"}, {L("ALTIN DEFTER")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.filters));
+    filter(w, c.filters);
+    QTemporaryDir dir;
+    dialogs::Script script;
+    script.fileName(dir.filePath(L("urunler"))).fileName(dir.filePath(L("urunler")));
+    w->ExcelKaydet->trigger();
+    w->HtmlKaydet->trigger();
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown()[0].caption, L("Lütfen Bir Dosya İsmi Yazınız"));
+    const QString workbook = unzip(dir.filePath(L("urunler.XLSX")), "xl/sharedStrings.xml") +
+                             unzip(dir.filePath(L("urunler.XLSX")), "xl/worksheets/sheet1.xml");
+    QFile page(dir.filePath(L("urunler.HTM")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    for (const QString& text : {workbook, html}) {
+      EXPECT_TRUE(text.contains(L("Mal Kodu")));
+      EXPECT_TRUE(text.contains(L("Depo Kalan")));
+      for (const char* name : {"ALTIN KALEM", "ALTIN DEFTER", "BARDAK", "ESKİ KART"})
+        EXPECT_EQ(text.contains(L(name)), c.listed.contains(L(name))) << name;
+    }
   }
 }
 
